On a page with a slide record, the slide strip can show the wrong picture beside the current page. If a neighbour's number is past the page table, whatever screenLayer last held is copied in, possibly the other neighbour. If the record names no page on a side, that side keeps what an earlier slide page left there. Such a side should be blank, and valid neighbours should appear as they do now. While reworking this, separate the steps of the slide preparation, and give the two touch list loaders a single shared record walk, with their return values unchanged.

The slide preparation renders each neighbour page and copies the result into the strip. The right neighbour goes to strip x 0 and the left one to twice the screen width. The only test before each render is whether the page number is 0xFFFF. Any other number is passed to renderPageToBackground, and screenLayer is then copied out unconditionally.

The cause of the wrong picture lies between those two calls. By its contract, renderPageToBackground does nothing for a number at or above pageCount, and it reports nothing back. The copy still runs, so the strip receives whatever screenLayer holds at that moment. For the right neighbour that is some earlier content of the screen. For the left neighbour it is the right page, if that one has just been rendered.

Take a 480-pixel-wide screen, a pageCount of 5, a right page of 3 and a left page of 9. Under the present lines page 3 is rendered and copied to strip x 0. The call for page 9 then does nothing, and screenLayer, still holding page 3, is copied to strip x 960. The user can drag either way and see page 3 on both sides. With the new lines x 0 still gets page 3, and the 480 columns from 960 are filled with transparent black.

The 0xFFFF case has a quieter form of the same fault. With a right page of 0xFFFF and a left page of 2, the present code skips the right side entirely, so strip x 0 keeps whatever was put there before, for example by the previous slide page. The step that follows the finger probably refuses to move towards a side with no page, but the strip should not depend on that. I treat both cases alike: either a neighbour is rendered into its place, or the place is blanked.

For the blank I use fillLayerRect on slideStripLayer with Qt::transparent. New layers start as transparent black, so a blanked side looks exactly as it does in a strip that has never been drawn on. The layer tools offer blendLayerRect separately for blending by alpha, so I take fillLayerRect to store the colour rather than blend it. That matters here, because blending a transparent colour would leave the stale picture in place, and a test should confirm it. On a null strip layer the fill is a no-op, like all drawing on null layers.

One alternative is to replace an out-of-range number with 0xFFFF in slideRightPage or slideLeftPage, so that the rest of the engine sees no page there. I decide against it. Those fields hold the record as stored, and changing them would alter how the slide reacts to the finger as well as what it shows. The wrong thing today is the picture, so I correct the picture and leave the decoded numbers alone. What happens when the finger is released over such a side is decided elsewhere and still has to be checked, but this change does not affect it.

Another option is to clear screenLayer before each render, so that a render that does nothing leaves a blank to copy. That would wipe the layer for every valid neighbour too, and it would not help the 0xFFFF side, which never reaches the copy. Testing the number against pageCount first is more direct, and it applies the same bound that renderPageToBackground itself documents.

The two neighbour blocks differ only in the page number and the strip column, so a helper that takes a slot and a page replaces both. Slot 0 is the right neighbour and slot 2 the left, and the column is the slot times lcdWidth. That gives 0 and 960 at a width of 480, as today. The right page still goes first, and each picture is copied out before the next render overwrites screenLayer, so that ordering constraint still holds.

Decoding the slide record becomes a function of its own, which leaves the preparation as a short sequence: take the record, fill the two sides, then put the page's own state back. The last part, starting with clearTouchTables and cancelKindsForSlide, stays where it is. It must still run after the neighbours, because their reduced loads put slots into the same tables.

In loadPageTouchElements the first walk currently carries a slideSeen flag and does the whole preparation from inside the walk's callback. Rendering other pages in the middle of a walk is harder to follow than it needs to be. I make that walk only find the first slide record, and run the preparation once it has ended. The record pointer stays valid, because the list is held in a buffer local to this load, and rendering a neighbour fills a separate buffer in its own call. A second slide record is still ignored, since only the first match is kept.

The order between the passes must not move. The slide preparation comes before the loaders because it empties their tables and repaints the screen, and the vice list is loaded before the loaders because a state image with a vice key is composed from it. Both constraints stay in the sequence, and the comments on them stay next to the calls.

The record walk at the end of loadPageTouchElements and the one in loadPageTouchList are nearly the same code. Both take the length byte, look up the kind and call its loader. The difference is the TouchLoad value and the extra inSlideStrip condition. I merge them into one function that takes the TouchLoad and applies the inSlideStrip condition for TouchLoad::SlideStrip. The rule about which records count is then written once instead of being spread over two comments.

That rule is easy to break, so the length byte is still taken before the kind is looked up. Suppose a neighbour's list ends with a record whose length byte is 16 and whose kind is not marked inSlideStrip. Today loadPageTouchList returns 16 without loading that record, and it still does so through the shared walk. A record of an unknown kind counts in the same way for both loaders, and an empty or missing list still gives 0.

Tests should pin the strip first. With a valid right page and a left page at or above pageCount, the right place should hold the rendered page and the left place should be transparent, even when the strip is filled with a colour beforehand. The same check with 0xFFFF on one side covers the leftover case. A page number equal to pageCount is the boundary worth a case of its own, with pageCount minus 1 as its valid partner. For the loaders, one list that ends in a record the strip load passes over should return the same length byte from both entry points.

@@ -1,8 +1,9 @@
 /*
  * Loads a page's touch list into the touch kinds' tables and draws the widgets' resting and state
- * images. loadPageTouchElements walks the list twice: once for the slide record, whose preparation
- * renders other pages and empties the tables, then for the kinds' loaders, with the vice list
- * loaded in between. loadPageTouchList makes a single walk for a page drawn into the slide strip.
+ * images. loadPageTouchElements walks the list twice: once to find the slide record, whose
+ * preparation fills the neighbours' places in the slide strip and empties the tables, then for the
+ * kinds' loaders, with the vice list loaded in between. loadPageTouchList makes only the loaders'
+ * walk, for a page drawn into the slide strip.
  * Page and slide state is kept in the shared engineState.
  */
 #include "emulator/engine/touchlist.h"
@@ -48,8 +49,34 @@
     walkList(list.bytes, list.length, list.length, touchRecordSize, visit);
 }
 
-// The slide record: neighbour pages into the strip, then the page itself.
-void prepareSlide(uint16_t page, const uint8_t *r)
+// The list's first slide record, or null; a second one is ignored.
+const uint8_t *firstSlideRecord(const TouchListBuffer &list)
+{
+    const uint8_t *found = nullptr;
+    walkTouchList(list, [&](const uint8_t *r, uint32_t) {
+        if (!found && touchKindCode(r) == slideRecordCode) found = r;
+    });
+    return found;
+}
+
+// Hands the records to their kinds' loaders; the length byte of the last record walked.
+uint16_t loadTouchRecords(const TouchListBuffer &list, TouchLoad load)
+{
+    uint16_t lastLength = 0;
+    walkTouchList(list, [&](const uint8_t *r, uint32_t) {
+        // Taken before the kind is looked up, so a record of an unknown kind, or of one the strip
+        // passes over, counts too.
+        lastLength = readField(r, TouchHead::length);
+        const TouchKind *kind = touchKind(touchKindCode(r));
+        if (!kind || !kind->load) return;
+        if (load == TouchLoad::SlideStrip && !kind->inSlideStrip) return;
+        kind->load(r, load);
+    });
+    return lastLength;
+}
+
+// The slide record's fields as stored, into the page state.
+void takeSlideRecord(const uint8_t *r)
 {
     using L = PageSlideLayout;
     EngineState &e = engineState;
@@ -63,18 +90,37 @@
     e.slideRightReturn = f.get(L::returnValue(L::right));
     e.slideAreaTop = f.get(L::slideAreaTop);
     e.slideAreaBottom = f.get(L::slideAreaBottom);
-    const uint16_t w = e.lcdWidth;
+}
+
+// The neighbours' places in the strip, in screen widths: on a 480-pixel-wide screen the right page
+// lands at strip x 0 and the left one at 960.
+constexpr int rightNeighbourSlot = 0;
+constexpr int leftNeighbourSlot = 2;
+
+// A neighbour page into its place in the strip. For a number past the page table
+// renderPageToBackground draws nothing and screenLayer still holds another picture, so that place is
+// blanked, as is the place of a side without a page.
+void fillStripSlot(int slot, uint16_t page)
+{
+    const EngineState &e = engineState;
+    const uint16_t x = uint16_t(slot * e.lcdWidth);
+    if (page == PageSlideLayout::noPage || page >= e.pageCount) {
+        fillLayerRect(slideStripLayer, x, 0, e.lcdWidth, e.lcdHeight, Qt::transparent);
+        return;
+    }
+    renderPageToBackground(page);
+    copyRectToSlideStrip(0, 0, screenLayer, x, 0, e.lcdWidth, e.lcdHeight);
+}
+
+// The slide record: neighbour pages into the strip, then the page itself.
+void prepareSlide(uint16_t page, const uint8_t *r)
+{
+    EngineState &e = engineState;
+    takeSlideRecord(r);
     // Both neighbours pass through screenLayer, so the first is copied out before the second is
-    // rendered. On a 480-pixel-wide screen the right page lands at strip x 0 and the left one at
-    // 960.
-    if (e.slideRightPage != 0xFFFF) {
-        renderPageToBackground(e.slideRightPage);
-        copyRectToSlideStrip(0, 0, screenLayer, 0, 0, w, e.lcdHeight);
-    }
-    if (e.slideLeftPage != 0xFFFF) {
-        renderPageToBackground(e.slideLeftPage);
-        copyRectToSlideStrip(0, 0, screenLayer, uint16_t(2 * w), 0, w, e.lcdHeight);
-    }
+    // rendered.
+    fillStripSlot(rightNeighbourSlot, e.slideRightPage);
+    fillStripSlot(leftNeighbourSlot, e.slideLeftPage);
     // Slots left by a neighbour's reduced load would otherwise mix with this page's own, which the
     // second walk loads.
     clearTouchTables();
@@ -128,26 +174,14 @@
     clearTouchTables();
     e.gestureRecordPresent = 0;
 
-    bool slideSeen = false;
-    // This pass must come before the loaders: done later, it would empty their tables and paint
-    // over the resting images. A second slide record is ignored.
-    walkTouchList(list, [&](const uint8_t *r, uint32_t) {
-        if (slideSeen || touchKindCode(r) != slideRecordCode) return;
-        slideSeen = true;
-        prepareSlide(page, r);
-    });
+    // The slide must be prepared before the loaders run: done later, it would empty their tables
+    // and paint over the resting images.
+    if (const uint8_t *slide = firstSlideRecord(list)) prepareSlide(page, slide);
     // The vice records have to be in place before the loaders run, as a state image with a vice
     // key is composed from them.
     loadViceList(page);
 
-    uint16_t lastLength = 0;
-    walkTouchList(list, [&](const uint8_t *r, uint32_t) {
-        // Taken before the kind is looked up, so a record of an unknown kind counts too.
-        lastLength = readField(r, TouchHead::length);
-        const TouchKind *kind = touchKind(touchKindCode(r));
-        if (kind && kind->load) kind->load(r, TouchLoad::Page);
-    });
-    return lastLength;
+    return loadTouchRecords(list, TouchLoad::Page);
 }
 
 uint16_t loadPageTouchList(uint16_t page)
@@ -157,15 +191,7 @@
     clearTouchTables();
     engineState.gestureRecordPresent = 0;
 
-    uint16_t lastLength = 0;
-    walkTouchList(list, [&](const uint8_t *r, uint32_t) {
-        lastLength = readField(r, TouchHead::length);
-        const TouchKind *kind = touchKind(touchKindCode(r));
-        // Kinds not marked inSlideStrip are passed over, yet their length byte can still be the
-        // one returned.
-        if (kind && kind->inSlideStrip && kind->load) kind->load(r, TouchLoad::SlideStrip);
-    });
-    return lastLength;
+    return loadTouchRecords(list, TouchLoad::SlideStrip);
 }
 
 void fillTouchHead(TouchSlot &slot, const RecordFields &f)
